The writer fuzzer checks the file only against what the sheet holds, so a cell that the sheet's storage loses or alters on the way in goes unnoticed. It also fills its one sheet from plain cells only, while the engine can also place rows that were encoded ahead, with the columns fitted, and put a page in place of rows already there.

Have the fuzzer cover both ways of placing within one workbook and hold each sheet to the cells the layout produced. Both sheets must still read back strictly, and a failed cell check should say which sheet it concerns.

The fuzzer lays a page out into a `PageGrid`, inserts it into the active sheet with `insertRows(0, 0, grid)`, writes the workbook and hands the result to `compareCells`. That function walks the sheet's cells and looks each one up in the file. The reference for the comparison is therefore the sheet, not the page. The header comment says as much: every cell must read back as the sheet holds it.

This leaves a hole at the first step. Take a text page with the two lines "a" and "b", which the layout turns into two rows in the first column. If the storage lost the second row, the sheet would hold one cell, the file would hold one cell, and the count check `cells != read.cells.size()` would compare 1 with 1 and pass. The storage is one of the stages the header comment claims to cover, yet an error in it shows only when the writer or the reader stumbles over the result.

The second gap is the route into the sheet. `insertRows` with a grid of plain cells is one way in. The engine also has `Worksheet::place`, which takes a grid whose rows were encoded beforehand, replaces rows already there, and widens the columns. None of that runs in the present harness: there is a single sheet, filled once, directly through `cells()`, so no column width is ever fitted for the writer to put into the sheet's XML.

I want both routes in one workbook rather than choosing one by the input. The first byte already picks the settings, and giving it another meaning would change what existing corpus inputs do. Two sheets also make the written file more interesting, because the package then has more than one worksheet part and the names must come back in order. The price is roughly double the storage and writing work per input, which I accept for a harness whose purpose is coverage of exactly these stages.

For the second sheet, `placeEncoded` builds a grid that has only `columnWidths` from `fittedWidths` and `encoded` from an `EncodedRows` made for column 0. It places that grid twice. The first time, a second `PageGrid` shares the encoded rows, and the header promises that a grid gives its chunks up only when nobody else shares it. The first placing must therefore leave the shared rows whole. I then reset the first grid's pointer, so that the second placing is the sole owner and can give its chunks away. One input thus reaches both the copying and the moving case.

The second placing passes the number of rows the first one returned as `oldRows`, so it replaces the page with itself. That should fit even for a page that fills the sheet, since the old rows make room for the new ones. Inserting the page a second time instead would legitimately fail for tall pages and force the harness to tell good failures from bad ones. Both placings must report the same number of rows. Any `qf::Failure` on this route lands in the same handler as one from `insertRows`, because a page the layout accepted has to fit either way.

The comparison with the page goes into `compareGrid`, which runs on each sheet before anything is written. Every stored cell must lie inside the grid and have the kind found there. A number must be equal exactly, together with its format, since the storage keeps the eight bytes of the double and needs none of the tolerance that a decimal form in a file calls for. If a percentage 0.12 came back with `kGeneralFormat` in place of its own format, the value alone would look right, and the new check reports it.

Texts need a little care. `cellText` turns NUL characters and invalid UTF-8 into U+FFFD and cuts an overlong text, and the storage probably applies it on the way in. I accept either the layout's text or its `cellText` form, so the check does not depend on which stage does the cleaning. An empty text counts as no cell when I work out how many cells to expect, because the storage may reasonably drop one.

With that count, the two-line page behaves differently. The expected number is 2, and a sheet that had lost "b" would hold 1, so the run stops with "Sheet1 holds other cells than the page", assuming the workbook names its first sheet that way. When the storage is right, both sheets hold "a" in A1 and "b" in A2, and the run goes on to the writer. A page without any text expects 0 cells and finds 0 on both sheets.

The reading side has to follow. The fixed comparison with 1 sheet becomes a comparison with `book->sheets().size()`, and each sheet is then matched by index, name first and cells second. `StrictWorkbook` keeps its sheets in the workbook's order, so the index is a sound key. With two sheets holding the same page, a report that says only "A2" would be ambiguous. I keep the bare reference for the lookup in `read.cells` and put the sheet's name in front of the one used in messages, and the count message names its sheet too.

The file already uses `std::make_shared` and now leans on `EncodedRows` and `cellText` directly, so it should include `<memory>` and `sheet_cells.h` itself instead of relying on other headers. The opening comment must mention the two sheets and the new comparison. I leave the widths themselves unchecked beyond the sheet's XML having to be well-formed, because `StrictSheet` carries only a name and cells.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through everything between a download and the file the
 // user opens: charset decoding, layout, value recognition, the sheet's storage
-// and the .xlsx writer. Every XML part of the written package must then pass a
-// strict XML parser, and every cell must read back as the sheet holds it. The
-// first byte picks the settings, as in the layout's fuzzer.
+// and the .xlsx writer. The page goes onto two sheets, once from its plain cells
+// and once from rows encoded ahead, and both must hold the cells the layout made.
+// Every XML part of the written package must then pass a strict XML parser, and
+// every cell must read back as its sheet holds it. The first byte picks the
+// settings, as in the layout's fuzzer.
 
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/failure.h"
 #include "engine/web/html_layout.h"
+#include "engine/workbook/sheet_cells.h"
 #include "engine/workbook/workbook.h"
 #include "engine/workbook/xlsx_output.h"
 #include "engine/workbook/xml_text.h"
@@ -53,8 +57,9 @@
     std::size_t cells = 0;
     sheet.cells().forEachCell([&](std::int64_t row, std::int32_t column, const CellView& cell) {
         ++cells;
-        const std::string ref = columnName(column) + std::to_string(row + 1);
-        const auto it = read.cells.find(ref);
+        const std::string name = columnName(column) + std::to_string(row + 1);
+        const std::string ref = sheet.name() + "!" + name;
+        const auto it = read.cells.find(name);
         if (it == read.cells.end()) fail("the cell " + ref + " is missing");
         if (cell.kind == CellValue::Kind::Text) {
             if (it->second != cell.text && it->second != withoutForbiddenXml(cell.text))
@@ -65,7 +70,48 @@
                 fail("the number in " + ref + " reads back as " + it->second);
         }
     });
-    if (cells != read.cells.size()) fail("the file holds other cells than the sheet");
+    if (cells != read.cells.size()) fail("the file holds other cells than " + sheet.name());
+}
+
+// The sheet holds the page's cells where the layout put them, and no others. A
+// text may have been made fit for a cell on its way in; an empty text is no cell.
+void compareGrid(const Worksheet& sheet, const PageGrid& grid) {
+    std::size_t expected = 0;
+    for (const auto& row : grid.rows)
+        for (const CellValue& cell : row)
+            if (cell.kind == CellValue::Kind::Number || !cell.text.empty()) ++expected;
+
+    std::size_t cells = 0;
+    sheet.cells().forEachCell([&](std::int64_t row, std::int32_t column, const CellView& cell) {
+        ++cells;
+        const std::string ref = sheet.name() + "!" + columnName(column) + std::to_string(row + 1);
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        if (r >= grid.rows.size() || c >= grid.rows[r].size()) fail("the page has no cell for " + ref);
+        const CellValue& laidOut = grid.rows[r][c];
+        if (cell.kind != laidOut.kind) fail("the sheet holds another kind of value in " + ref);
+        if (cell.kind == CellValue::Kind::Text) {
+            if (cell.text != laidOut.text && cell.text != cellText(laidOut.text))
+                fail("the sheet holds another text in " + ref);
+        } else if (cell.number != laidOut.number || cell.format != laidOut.format) {
+            fail("the sheet holds another number or format in " + ref);
+        }
+    });
+    if (cells != expected) fail(sheet.name() + " holds other cells than the page");
+}
+
+// Places the page with its rows encoded ahead and its columns fitted, then once
+// more in place of itself. The first placing shares the encoded rows and must
+// leave them whole; the second owns them alone and may give them to the sheet.
+void placeEncoded(Worksheet& sheet, const PageGrid& grid) {
+    PageGrid first;
+    first.columnWidths = fittedWidths(grid);
+    first.encoded = std::make_shared<EncodedRows>(grid, 0);
+    PageGrid second = first;
+    const std::int64_t placed = sheet.place(CellPosition{}, 0, first, true);
+    first.encoded.reset();
+    if (sheet.place(CellPosition{}, placed, second, true) != placed)
+        fail("the page takes another number of rows when placed again");
 }
 
 }  // namespace
@@ -80,13 +126,14 @@
         return 0;
     }
 
-    const auto book = std::make_shared<Workbook>(1);
-    Worksheet& sheet = *book->activeSheet();
+    const auto book = std::make_shared<Workbook>(2);
     try {
-        sheet.cells().insertRows(0, 0, grid);
+        book->sheets()[0]->cells().insertRows(0, 0, grid);
+        placeEncoded(*book->sheets()[1], grid);
     } catch (const qf::Failure& failure) {
         fail(std::string("a page the layout accepted does not fit: ") + failure.what());
     }
+    for (const auto& sheet : book->sheets()) compareGrid(*sheet, grid);
     try {
         writeXlsx(*book, outputPath());
     } catch (const qf::Failure& failure) {
@@ -94,9 +141,13 @@
     }
     try {
         const testing::StrictWorkbook read = testing::readStrictly(outputPath());
-        if (read.sheets.size() != 1 || read.sheets[0].name != sheet.name())
-            fail("the sheet's name \"" + sheet.name() + "\" reads back otherwise");
-        compareCells(sheet, read.sheets[0]);
+        if (read.sheets.size() != book->sheets().size()) fail("the file holds another number of sheets");
+        for (std::size_t i = 0; i < read.sheets.size(); ++i) {
+            const Worksheet& sheet = *book->sheets()[i];
+            if (read.sheets[i].name != sheet.name())
+                fail("the sheet's name \"" + sheet.name() + "\" reads back otherwise");
+            compareCells(sheet, read.sheets[i]);
+        }
     } catch (const testing::RefusedWorkbook& refused) {
         fail(std::string("a strict reader refuses the workbook: ") + refused.what());
     }
